In the dark theme, several controls still show the library's dark preset colours: check marks, slider grabs, tabs, scrollbar grabs, resize grips, pressed input fields, separators, table headers and borders, selected text, the drag-and-drop target and the keyboard focus outline. The preset's bright blue clashes with the game's slate panels and amber accent, so the theme looks half finished.

Give these controls dark-theme colours that match: slate for surfaces at rest, amber for marks, grabs and highlights. The base style set at start-up must keep its present colours, including the preset's popup background, and the vellum theme must not change.

The dark theme and the base style currently draw on one table, `kDarkColors`. The comment above it says so: both share the colours, and the dark theme adds the popup background. The table's entry in `kLooks` pairs it with `ImGui::StyleColorsDark`, so whatever the table does not name keeps the library's value. The controls named in the task are not in the table, and that is why they still look like stock ImGui beside the game's own window and frame colours.

The preset's accent is a saturated blue. As I know the library, the check mark is about (0.26, 0.59, 0.98), and the resize grips, the selected text and the focus outline use the same blue at various alphas. The tabs are blended from preset blues as well, and the drag-and-drop target is plain yellow. None of these follow from the game's colours, because the preset works them out before the table is laid over it. Setting `ImGuiCol_Header`, for example, does not tint the tabs afterwards.

The obvious move is to append the missing entries to `kDarkColors`, but `apply_base_style` loops over the same table. It skips exactly one id, `ImGuiCol_PopupBg`, and would therefore pick up every new entry. The start-up look would change although the need concerns only the theme. I could extend that condition to two dozen ids, or give `StyleColor` a flag, but both turn a simple list into one with exceptions that the next person has to keep in step.

I prefer to split the table by its two roles. `kBaseColors` holds what the base style and the dark theme really share, and `kDarkColors` holds what only the dark theme sets. The popup background moves to the second table, since it has always been the dark theme's addition. The special case in the loop then disappears, because a table's membership already says who uses it.

To join the two, I use the shape `kLooks` already has. Its second field is a function that takes an `ImGuiStyle*`, and the dark entry passes the library preset there. A small function, `set_base_colors`, has that same signature: it calls `ImGui::StyleColorsDark` and then writes `kBaseColors`. The dark entry points to it and keeps `kDarkColors` as its table, so the table of themes needs no new field and the vellum entry stays as it is. `apply_base_style` calls the same function in place of the bare preset.

In `apply_base_style` the base colours are now written at the top instead of after the sizes. That order does not matter, because the assignments in between set roundings, borders, padding and spacing and never read a colour. `ScaleAllSizes` still runs last, and it works on sizes. For `apply_theme_style`, I rely on it calling the look's function first and then laying the table over the result; the structure of `kLooks` makes that the evident order, and it is what lets the dark entries win over the base.

For the values, I keep surfaces in the slate range of the existing entries and use amber where the user needs to see a mark or a grab. The check mark takes (0.92, 0.72, 0.28), the palette's text accent. Slider grabs are a darker amber that brightens when active, and resize grips go from faint to nearly opaque amber through their three states. Selected text gets the same amber at alpha 0.35, so light lettering stays readable over it. Tabs stay slate and become lighter when hovered or active. Their ids keep the 1.86 names, `ImGuiCol_TabActive` and the two unfocused ones, in line with the comment on the vellum table.

Two ids show the effect. For `ImGuiCol_CheckMark` under the dark theme, the present table has no entry, so the preset's blue remains; with the new table it becomes (0.92, 0.72, 0.28, 1.00). For `ImGuiCol_PopupBg`, the dark theme gives (0.08, 0.10, 0.12, 0.96) both before and after, since the entry only changes tables. After `apply_base_style` alone, the same id keeps the preset's value in both cases: today because the loop skips it, and then because `kBaseColors` does not contain it.

A stored theme value outside the known range resolves to the dark theme, so it receives the new colours too, which is consistent. The shell applies the base style at start-up and the interface applies the theme's style itself, so callers have nothing to adapt. The visible difference is limited to the dark theme's controls.

A test should pin both sides of the split. After `apply_theme_style(1)`, the check mark, the active tab and the selected-text background should have their new values, and the popup background its old one. After `apply_base_style(1.0f)`, the check mark and the popup background should equal those of a style filled by `ImGui::StyleColorsDark`, while the window background is (0.07, 0.08, 0.10, 0.94). A third check could switch from dark to vellum and confirm that no amber from the dark table stays behind.

@@ -242,11 +242,10 @@
 };
 
 // The game's own colours over the dark preset; the base style at start-up and the dark theme
-// share them (the dark theme adds the popup background).
-const StyleColor kDarkColors[] = {
+// share them (kDarkColors holds what the dark theme adds).
+const StyleColor kBaseColors[] = {
     {ImGuiCol_WindowBg, rgba(0.07f, 0.08f, 0.10f, 0.94f)},
     {ImGuiCol_ChildBg, rgba(0.05f, 0.06f, 0.08f, 0.90f)},
-    {ImGuiCol_PopupBg, rgba(0.08f, 0.10f, 0.12f, 0.96f)},
     {ImGuiCol_Border, rgba(0.42f, 0.44f, 0.46f, 0.65f)},
     {ImGuiCol_FrameBg, rgba(0.12f, 0.14f, 0.17f, 1.00f)},
     {ImGuiCol_FrameBgHovered, rgba(0.18f, 0.22f, 0.27f, 1.00f)},
@@ -258,6 +257,43 @@
     {ImGuiCol_Header, rgba(0.18f, 0.24f, 0.30f, 0.85f)},
     {ImGuiCol_HeaderHovered, rgba(0.26f, 0.36f, 0.45f, 0.90f)},
     {ImGuiCol_HeaderActive, rgba(0.32f, 0.44f, 0.55f, 1.00f)},
+};
+
+// The dark preset with the base colours over it: the colours of the base style, and what the dark
+// theme starts from.
+void set_base_colors(ImGuiStyle* style) {
+    ImGui::StyleColorsDark(style);
+    for (const StyleColor& c : kBaseColors) style->Colors[c.id] = c.value;
+}
+
+// The dark theme over the base colours: the popup background, and the controls in slate with the
+// palette's amber for marks, grabs and highlights, in place of the preset's blue.
+const StyleColor kDarkColors[] = {
+    {ImGuiCol_PopupBg, rgba(0.08f, 0.10f, 0.12f, 0.96f)},
+    {ImGuiCol_FrameBgActive, rgba(0.24f, 0.30f, 0.37f, 1.00f)},
+    {ImGuiCol_ScrollbarGrab, rgba(0.26f, 0.31f, 0.37f, 0.90f)},
+    {ImGuiCol_ScrollbarGrabHovered, rgba(0.34f, 0.41f, 0.49f, 0.95f)},
+    {ImGuiCol_ScrollbarGrabActive, rgba(0.44f, 0.52f, 0.61f, 1.00f)},
+    {ImGuiCol_CheckMark, rgba(0.92f, 0.72f, 0.28f, 1.00f)},
+    {ImGuiCol_SliderGrab, rgba(0.72f, 0.50f, 0.18f, 0.90f)},
+    {ImGuiCol_SliderGrabActive, rgba(0.92f, 0.66f, 0.24f, 1.00f)},
+    {ImGuiCol_Separator, rgba(0.36f, 0.39f, 0.43f, 0.60f)},
+    {ImGuiCol_SeparatorHovered, rgba(0.72f, 0.50f, 0.18f, 0.85f)},
+    {ImGuiCol_SeparatorActive, rgba(0.92f, 0.66f, 0.24f, 1.00f)},
+    {ImGuiCol_ResizeGrip, rgba(0.92f, 0.72f, 0.28f, 0.20f)},
+    {ImGuiCol_ResizeGripHovered, rgba(0.92f, 0.72f, 0.28f, 0.65f)},
+    {ImGuiCol_ResizeGripActive, rgba(0.92f, 0.72f, 0.28f, 0.95f)},
+    {ImGuiCol_Tab, rgba(0.13f, 0.16f, 0.20f, 0.95f)},
+    {ImGuiCol_TabHovered, rgba(0.30f, 0.40f, 0.49f, 1.00f)},
+    {ImGuiCol_TabActive, rgba(0.25f, 0.33f, 0.41f, 1.00f)},
+    {ImGuiCol_TabUnfocused, rgba(0.10f, 0.12f, 0.15f, 0.95f)},
+    {ImGuiCol_TabUnfocusedActive, rgba(0.18f, 0.23f, 0.29f, 1.00f)},
+    {ImGuiCol_TableHeaderBg, rgba(0.14f, 0.17f, 0.21f, 1.00f)},
+    {ImGuiCol_TableBorderStrong, rgba(0.36f, 0.39f, 0.43f, 0.85f)},
+    {ImGuiCol_TableBorderLight, rgba(0.24f, 0.27f, 0.31f, 0.75f)},
+    {ImGuiCol_TextSelectedBg, rgba(0.92f, 0.72f, 0.28f, 0.35f)},
+    {ImGuiCol_DragDropTarget, rgba(0.92f, 0.72f, 0.28f, 0.90f)},
+    {ImGuiCol_NavHighlight, rgba(0.92f, 0.72f, 0.28f, 1.00f)},
 };
 
 // The vellum theme over the light preset. The tab colours go by their 1.86 names (active,
@@ -320,7 +356,7 @@
 
 const ThemeLook kLooks[kThemeCount] = {
     {&kVellum, &ImGui::StyleColorsLight, kVellumColors, std::size(kVellumColors)},   // UiTheme::Vellum
-    {&kDark, &ImGui::StyleColorsDark, kDarkColors, std::size(kDarkColors)},         // UiTheme::Dark
+    {&kDark, &set_base_colors, kDarkColors, std::size(kDarkColors)},                 // UiTheme::Dark
 };
 
 const ThemeLook& look_of(int32_t theme) { return kLooks[static_cast<size_t>(theme_of(theme))]; }
@@ -346,7 +382,7 @@
 
 void apply_base_style(float scale) {
     ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::StyleColorsDark(&style);
+    set_base_colors(&style);
     style.WindowRounding = 0.0f;
     style.WindowBorderSize = 1.0f;
     style.ChildRounding = 0.0f;
@@ -358,9 +394,6 @@
     style.ScrollbarRounding = 1.0f;
     style.GrabRounding = 1.0f;
     style.TabRounding = 1.0f;
-    for (const StyleColor& c : kDarkColors) {
-        if (c.id != ImGuiCol_PopupBg) style.Colors[c.id] = c.value;
-    }
     if (scale > 0.0f && std::isfinite(scale) && scale != 1.0f) style.ScaleAllSizes(scale);
 }
 
